What differs between pets and weapons in a shop summon is spread over many separate comparisons: the cell type, the four analytics and tutorial names, the draw and the first-unlock announcement. Several of them only ask "is it a weapon?" or "is it a pet?", so a further kind would silently get pet names or a weapon draw. Please describe each shop kind once, so that these choices cannot drift apart. Pets, weapons, chips and None must keep the results, names, error text and order of steps they have today. The table, profile, manager and catalogue lookups stay as they are.

The summon code treats pets and weapons alike on the outside, but inside it keeps asking which of the two it has. `CellType` asks with a switch, `EventName`, `NumberParameter`, `AdPosition` and `TutorialName` each ask with a conditional expression, and `Summon` asks three more times: in its guard, at the draw and at the announcement to `NewItemUnlockedPanel`. That makes eight decisions about the same fact.

The decisions also lean in different directions. The name functions test for `WeaponShard` and give the pet text to everything else. The draw and the announcement test for `PetShard` and treat everything else as a weapon. Today this does no harm, because the guard in `Summon` lets only those two kinds through, but the correctness of each branch depends on a condition written elsewhere.

Suppose someone adds a third shop kind and extends the guard to admit it. Under the present lines, `Summon` would call `services->WeaponManager->GetResultSummon`, pass the ids to `SetInfoOfWeaponAndTryShow`, and `EventName` would report "summon_pet". Nothing would fail to compile and nothing would be logged, yet the player would be given weapon shards for the wrong summon. That is the weakness I want to remove.

I put everything these functions choose between into one record per kind, `ShopKind`, and keep the two records in a constant array, `SHOP_KINDS`. A record holds the kind, the cell's `ItemType`, the four names, a function that draws, and the member function of `NewItemUnlockedPanel` that takes the drawn ids. As the record is an aggregate listed in one place, a reader can compare pets and weapons side by side.

The alternative closest to the existing style is a switch in every function. It would make the default explicit, but a new kind would still need a case in each of them, and forgetting one would again be silent. Another option is to draw through `IItemManager`, which `Manager` already returns. That interface only reports which items are still locked, though. It has no `GetResultSummon`, and giving it one would change other files for a need that is local to this one.

I leave the lookups that return pointers as switches. A kind without a case there gets null, which callers can test for, so they do not share the fault of picking the wrong kind. They also each name a different concrete type, so moving them into the record would add four more function pointers for little gain. The comment above `Table` does have to change, because it speaks of "the other switches", and a new kind now also needs an entry in `SHOP_KINDS`.

The draw needs a small function per kind, since `PetManager` and `WeaponManager` are separate members of `ServiceManager` with separate types. `DrawPets` and `DrawWeapons` keep the present behaviour for a manager that is not set: they return an empty vector. The announcement needs no wrapper, because `SetInfoOfPetAndTryShow` and `SetInfoOfWeaponAndTryShow` have the same signature, so a pointer to member is enough.

`FindShopKind` returns the record or null, and the guard in `Summon` uses that null in place of the two explicit comparisons. The set of kinds that can be drawn is then exactly the set that has a record, so the guard and the branches after it can no longer disagree. For `Summon(SummonItemType::ChipShard, 10, ...)` the present guard fails on the kind, logs "Summon of ChipShard: the game has no item manager or summon profile for it" and returns an empty vector. The new guard finds no record and takes the same branch with the same text.

For `Summon(SummonItemType::WeaponShard, 35, ...)` with a profile at level 4, the present lines go to the else branch and call `GetResultSummon(4, 35)` on the weapon manager. The new lines find the weapon record, whose `draw` makes the same call with the same two values. The preparation of the pop-up still comes before the draw, the result panel is still shown next, and the pop-up gets the ids last.

One small difference in evaluation remains. `profile->SummonLevel()` is now read before the check for a missing manager, where today it is read only when the manager exists. The profile has passed the guard by then and `SummonLevel` simply returns a stored number, so nobody can observe this. With the weapon manager missing, the result is still an empty vector, and a result panel that was passed in is still shown with it.

The names need care, because their fallback is not null. `EventName(SummonItemType::ChipShard)` returns "summon_pet" today, and so does `EventName(SummonItemType::None)`. I find that fallback awkward, but changing it would alter what callers receive, and a null `const char*` would be dangerous where it is turned into a `std::string`, as the result panel does with `TutorialName`. So `NamesOf` returns the pet record when a kind has none, and both calls keep giving "summon_pet".

That fallback uses the first element of the array, which makes the order of the entries matter. A comment alone would be easy to miss when someone reorders the list, so a `static_assert` checks that the first record is the pet one. `CellType` has a different fallback and must not go through `NamesOf`: the result panel asks it for chip summons too, and those need `ItemType::ChipSummon`. It therefore calls `FindShopKind` directly and supplies the chip type when there is no record.

All the records are compile-time constants that hold only literals, enum values and addresses of functions, so no pointer to a manager or profile is stored. The profile and the service manager are still fetched on every summon. This matters because a service manager that goes away and comes back must not leave a stale pointer behind. The search runs over two elements, so its cost is of no concern.

A test should pin the four names and the cell type for `PetShard`, `WeaponShard`, `ChipShard` and `None`, since the fallbacks are the part most easily broken. It should also check that a summon of each shop kind grants shards through its own manager and leaves the other collection alone, that a chip summon returns nothing and logs the existing error, and that a missing item manager yields an empty list. The public signatures do not move, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * manager, catalogue row and analytics names. Summon builds on these lookups: it reads the level
  * from the profile, draws through the kind's manager and passes the ids to the two panels.
  * TrackSummon is a separate call, made by the caller after the summon. No state is kept here;
- * everything is fetched anew from the game manager and the service manager.
+ * everything is fetched anew from the game manager and the service manager. The fixed values of each
+ * shop kind and the steps of Summon that differ between kinds are listed once, in SHOP_KINDS.
  */
 #include "progression/SummonKinds.h"
 
@@ -23,8 +24,57 @@
 
 namespace rh::summon_kind {
 
+namespace {
+
+// What differs between the kinds a shop summon can draw, apart from the lookups further down.
+struct ShopKind {
+    SummonItemType kind;
+    ItemType cellType;
+    const char* eventName;
+    const char* numberParameter;
+    const char* adPosition;
+    const char* tutorialName;
+    // Draws and grants the items; empty when the kind's item manager is not set.
+    std::vector<int> (*draw)(const ServiceManager& services, int level, int count);
+    // Hands the drawn ids to the first-unlock pop-up.
+    void (NewItemUnlockedPanel::*announce)(const std::vector<int>& ids);
+};
+
+std::vector<int> DrawPets(const ServiceManager& services, int level, int count) {
+    return services.PetManager ? services.PetManager->GetResultSummon(level, count) : std::vector<int>{};
+}
+std::vector<int> DrawWeapons(const ServiceManager& services, int level, int count) {
+    return services.WeaponManager ? services.WeaponManager->GetResultSummon(level, count) : std::vector<int>{};
+}
+
+constexpr ShopKind SHOP_KINDS[] = {
+    {SummonItemType::PetShard, ItemType::PetShard,
+     "summon_pet", "summon_pet_number", "summon_pet_ads", "SummonPet",
+     &DrawPets, &NewItemUnlockedPanel::SetInfoOfPetAndTryShow},
+    {SummonItemType::WeaponShard, ItemType::WeaponShard,
+     "summon_weapon", "summon_weapon_number", "summon_weapon_ads", "SummonWeapon",
+     &DrawWeapons, &NewItemUnlockedPanel::SetInfoOfWeaponAndTryShow},
+};
+static_assert(SHOP_KINDS[0].kind == SummonItemType::PetShard, "NamesOf falls back to the first entry");
+
+// Null for a kind the shop does not summon (chips, None).
+const ShopKind* FindShopKind(SummonItemType kind) {
+    for (const ShopKind& shop : SHOP_KINDS) {
+        if (shop.kind == kind) return &shop;
+    }
+    return nullptr;
+}
+
+// The entry whose names the kind uses: its own, or the pet entry when it has none.
+const ShopKind& NamesOf(SummonItemType kind) {
+    const ShopKind* shop = FindShopKind(kind);
+    return shop ? *shop : SHOP_KINDS[0];
+}
+
+}  // namespace
+
 // A kind added to the enum falls into the default branch of this and the other switches and gets
-// null until it has its own case.
+// null until it has its own case. To be summoned in the shop it needs an entry in SHOP_KINDS too.
 const SummonTableData* Table(SummonItemType kind) {
     switch (kind) {
         case SummonItemType::PetShard:
@@ -88,30 +138,24 @@
 }
 
 ItemType CellType(SummonItemType kind) {
-    switch (kind) {
-        case SummonItemType::PetShard:
-            return ItemType::PetShard;
-        case SummonItemType::WeaponShard:
-            return ItemType::WeaponShard;
-        default:
-            return ItemType::ChipSummon;
-    }
+    const ShopKind* shop = FindShopKind(kind);
+    return shop ? shop->cellType : ItemType::ChipSummon;
 }
 
-// This and the three functions below give the pet name for every kind but WeaponShard, chips and
-// None included, so callers have to rule those kinds out first, as SummonResultPanel::Fill does
-// before it asks for the tutorial name.
+// This and the three functions below give the pet name for every kind without an entry in
+// SHOP_KINDS, chips and None included, so callers have to rule those kinds out first, as
+// SummonResultPanel::Fill does before it asks for the tutorial name.
 const char* EventName(SummonItemType kind) {
-    return kind == SummonItemType::WeaponShard ? "summon_weapon" : "summon_pet";
+    return NamesOf(kind).eventName;
 }
 const char* NumberParameter(SummonItemType kind) {
-    return kind == SummonItemType::WeaponShard ? "summon_weapon_number" : "summon_pet_number";
+    return NamesOf(kind).numberParameter;
 }
 const char* AdPosition(SummonItemType kind) {
-    return kind == SummonItemType::WeaponShard ? "summon_weapon_ads" : "summon_pet_ads";
+    return NamesOf(kind).adPosition;
 }
 const char* TutorialName(SummonItemType kind) {
-    return kind == SummonItemType::WeaponShard ? "SummonWeapon" : "SummonPet";
+    return NamesOf(kind).tutorialName;
 }
 
 // Both panels are optional. The advertisement counts are not updated here; OnWatchClicked does
@@ -119,30 +163,18 @@
 std::vector<int> Summon(SummonItemType kind, int count, SummonResultPanel* result, NewItemUnlockedPanel* newItem) {
     ServiceManager* services = ServiceManager::ExistingInstance();
     SummonProfileBase* profile = Profile(kind);
-    if (!services || !profile || (kind != SummonItemType::PetShard && kind != SummonItemType::WeaponShard)) {
+    const ShopKind* shop = FindShopKind(kind);
+    if (!services || !profile || !shop) {
         Log::Errorf("Summon of {}: the game has no item manager or summon profile for it", EnumName(kind));
         return {};
     }
     // This has to precede the draw: the pop-up notes what is still locked, and taken afterwards
     // that note could no longer tell a first unlock from an item owned before.
     if (newItem) newItem->PrepareDataBeforeSummon(Manager(kind));
-    std::vector<int> ids;
-    if (kind == SummonItemType::PetShard) {
-        ids = services->PetManager ? services->PetManager->GetResultSummon(profile->SummonLevel(), count)
-                                   : std::vector<int>{};
-    } else {
-        ids = services->WeaponManager ? services->WeaponManager->GetResultSummon(profile->SummonLevel(), count)
-                                      : std::vector<int>{};
-    }
+    std::vector<int> ids = shop->draw(*services, profile->SummonLevel(), count);
     // The panel is shown even for an empty list, as when the kind's item manager is missing.
     if (result) result->SetInfosAndShow(ids, kind);
-    if (newItem) {
-        if (kind == SummonItemType::PetShard) {
-            newItem->SetInfoOfPetAndTryShow(ids);
-        } else {
-            newItem->SetInfoOfWeaponAndTryShow(ids);
-        }
-    }
+    if (newItem) (newItem->*shop->announce)(ids);
     return ids;
 }
 
